The PNG tests trust the encoder's output as soon as stb_image decodes it to the right size and pixels. stb_image is lenient, though: it skips the checksum of each chunk and stops reading at the end marker, so a file that stricter viewers reject would still pass. The pictures are also tiny, with no side above 7 pixels. Please make the tests check that the encoded file has valid chunk checksums, a proper chunk order and no stray bytes, and run the encoder on longer and larger pictures too. The encoder itself stays as it is.

The opening comment describes the method of these tests: the writer's output is decoded with stb_image, and the size and pixels are compared with the source picture. That proves that one particular decoder recovers the picture. It does not prove that the bytes are a PNG file which other programs accept.

The difference matters because stb_image is deliberately forgiving. Every PNG chunk ends with a CRC-32 over its type and data, and stb_image reads those four bytes and throws them away. It also returns as soon as it meets the IEND chunk, so whatever follows goes unnoticed. Many other readers verify the CRC and refuse the file when it is wrong.

A second weakness is the list of sizes in EncodedPictureDecodesToTheSamePixels: 1 by 1, 3 by 2 and 7 by 5. The largest of these holds 140 bytes of pixels, and each side fits easily in one byte. A mistake in the upper bytes of the width or height, or in splitting long image data, cannot show up with such pictures.

The obvious alternative is a stricter decoder such as libpng, which would do the checking for me. That means a new dependency for one test. The chunk layout is simple enough to walk directly: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. I therefore write a small reader in the test file and keep stb_image for the pixels.

readChunks starts after the eight-byte signature and advances chunk by chunk. For each chunk it compares the stored CRC with one that chunkCrc computes over type and data, and it attaches the chunk type to the failure message. It records type and length for the caller. I use EXPECT_EQ inside the helper because an ASSERT macro cannot be used in a function that returns a value, and because one bad checksum should not hide the next one.

The reader has to survive broken input, since broken output is exactly what it is meant to find. The loop runs only while at least 12 bytes remain, and it stops when the declared length exceeds the remaining size minus those 12. Written as a subtraction after the size test, the comparison cannot wrap around. Whatever is left after the loop must be empty, which covers both a truncated chunk and a few stray bytes at the end.

Stray bytes that happen to form a complete chunk with a correct CRC would pass that emptiness check. For this reason the test also requires the last chunk to be IEND with no data. The first chunk has to be IHDR with its fixed length of 13.

Between these two, the format requires all IDAT chunks to follow one another directly, although it allows any number of them. I count the places where an IDAT follows a chunk of another type and expect exactly one. That accepts a single IDAT as well as several in a row, and it rejects a file without image data or with something wedged in between. I do not pin the number of IDAT chunks, nor do I forbid additional chunk types, because the header promises only the PNG bytes of the picture.

A checksum routine in a test can be wrong too. If it shared a mistake with the encoder, the two would agree and the test would prove nothing. An IEND chunk never has data, so its CRC is the same in every PNG file, namely 0xae426082. I check chunkCrc against that constant before any picture is encoded.

As a concrete case, take an encoder that stores the CRC in the wrong byte order. Its IEND chunk would end in 0x826042ae. With the present tests the 1 by 1 picture still decodes to its single pixel, so nothing fails. With the new test, readChunks compares 0x826042ae with 0xae426082 and reports the mismatch along with the type IEND.

For the sizes I add 300 by 1, 1 by 300 and 150 by 120. The number 300 is 0x012c, so an encoder that kept only the low byte would write 44. At present the largest side is 7, and the low byte alone gives the right answer. With the new list, the width or height in the file is 44 where 300 is expected. The picture of 150 by 120 makes 72000 bytes of pixels, which exceeds the 65535 bytes that one stored deflate block can carry. I have not checked how the encoder compresses its data, but this size is worthwhile with either approach.

Both tests need the same pictures, so the list moves out of the loop into kSizes. The decoding test then covers the new sizes as well, and its three existing sizes stay. testPicture needs no change in code, but its comment does. The third channel is 255 - x - y, which now goes negative in long rows: at column 299 of row 0 it is -44, and the cast turns that into 212. The comment speaks only of values above 255, so I extend it to both directions.

There is one more checksum that stb_image ignores, the Adler-32 at the end of the zlib stream. Checking it means inflating the joined IDAT data and writing a second checksum routine. I leave it out, because the chunk checks stand on their own and the helper code should stay short enough to trust at a glance.

The new checks expect only what the PNG format demands of any valid file, so a correct encoder passes them whatever compression or filters it chooses. The new test still has to guard the eight-byte skip, since encodePng returns no bytes when it refuses a picture. It therefore asserts the minimum size before it calls readChunks, and it asserts that there are chunks before it looks at the first and last. The opening comment also has to mention this test, because decoding is then no longer the only way in which the encoder's chunks are judged.

@@ -1,8 +1,10 @@
 /*
  * Checks the PNG writer by decoding its output with stb_image and comparing size and pixels with
  * the source picture. testPicture supplies the input and decode turns the encoded bytes back into
- * RGBA. The other tests compare the file on disk with the encoder's bytes and make sure that a
- * picture with an impossible size yields neither bytes nor a file.
+ * RGBA. stb_image skips the checksum of each chunk and stops at the end marker, so another test
+ * walks the chunks itself and checks what the decoder forgives. The other tests compare the file
+ * on disk with the encoder's bytes and make sure that a picture with an impossible size yields
+ * neither bytes nor a file.
  */
 #include "platform/engine/png.h"
 
@@ -13,12 +15,15 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -33,6 +38,12 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> pixels;
+};
+
+// One chunk of a PNG file. The length counts the data alone, as it does in the file.
+struct Chunk {
+  std::string type;
+  std::size_t length = 0;
 };
 
 Decoded decode(const std::vector<std::uint8_t>& bytes) {
@@ -52,7 +63,8 @@
 }
 
 // Neighbouring pixels and the four channels differ, so swapped rows, columns or channels show up.
-// Pixel (2, 1) is 80, 90, 252, 17. Values above 255 wrap: in row 4, 360 becomes 104.
+// Pixel (2, 1) is 80, 90, 252, 17. Values outside 0 to 255 wrap: in row 4, 360 becomes 104, and in
+// column 299 of row 0, -44 becomes 212.
 std::vector<std::uint8_t> testPicture(int width, int height) {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
@@ -66,6 +78,51 @@
   return pixels;
 }
 
+// A side of 300 needs two bytes in the file's header, and 150 by 120 makes 72000 bytes of pixels,
+// more than the 65535 that fit in one stored deflate block.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {3, 2}, {7, 5}, {300, 1}, {1, 300}, {150, 120}};
+
+std::uint32_t readBigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Splits everything after the eight-byte signature into chunks. Fails the running test on a wrong
+// checksum and on bytes that belong to no whole chunk.
+std::vector<Chunk> readChunks(const std::vector<std::uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  std::span<const std::uint8_t> rest = std::span(png).subspan(8);
+  // Besides its data a chunk has 12 bytes: four each for length, type and checksum.
+  while (rest.size() >= 12) {
+    const std::size_t length = readBigEndian(rest.first(4));
+    if (length > rest.size() - 12) {
+      break;
+    }
+    const std::span<const std::uint8_t> typeAndData = rest.subspan(4, length + 4);
+    const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
+    EXPECT_EQ(readBigEndian(rest.subspan(length + 8, 4)), chunkCrc(typeAndData)) << type;
+    chunks.push_back({type, length});
+    rest = rest.subspan(length + 12);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes belong to no whole chunk";
+  return chunks;
+}
+
 class PngTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +135,7 @@
 };
 
 TEST_F(PngTest, EncodedPictureDecodesToTheSamePixels) {
-  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{7, 5}}) {
+  for (const auto& [width, height] : kSizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const std::vector<std::uint8_t> pixels = testPicture(width, height);
     const std::vector<std::uint8_t> png = encodePng({width, height, pixels});
@@ -90,6 +147,32 @@
     EXPECT_EQ(decoded.width, width);
     EXPECT_EQ(decoded.height, height);
     EXPECT_EQ(decoded.pixels, pixels);
+  }
+}
+
+TEST_F(PngTest, EncodedPictureIsASequenceOfValidChunks) {
+  // The checksum of the empty end chunk is the same in every PNG file, so it vouches for chunkCrc.
+  EXPECT_EQ(chunkCrc(std::vector<std::uint8_t>{'I', 'E', 'N', 'D'}), 0xae426082u);
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<std::uint8_t> pixels = testPicture(width, height);
+    const std::vector<std::uint8_t> png = encodePng({width, height, pixels});
+    // readChunks skips the signature without looking at the size.
+    ASSERT_GE(png.size(), 8u);
+    const std::vector<Chunk> chunks = readChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().length, 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
+    // The picture data may be split over several chunks, but nothing may stand between them.
+    int dataRuns = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+      if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") {
+        ++dataRuns;
+      }
+    }
+    EXPECT_EQ(dataRuns, 1);
   }
 }
 
